The consent card has one fixed size in canvas units, and nothing checks that the screen has room for it. On a very wide or very narrow screen, such as a long phone held sideways or a thin window, the card's edges run off the screen and its buttons may be cut off. The player has to answer this form, so the whole card should be visible with a little space around it, also when the screen changes shape while the form is open. Where the card already has that space, the form should look as it does today.

The card is built by UiFactory::Panel with UiRect::At({0.5f, 0.5f}, {0.f, 0.f}, {900.f, 1000.f}), so it is centred and always 900 by 1000 canvas units. Nothing in Create compares that size with the canvas. The number of canvas units on a screen depends on the screen's shape, because Canvas scales from a reference resolution of 1080 by 1920 by default, and matchWidthOrHeight blends the two axes. A portrait phone of about that shape leaves plenty of room, but a long screen held sideways does not.

Take a 2400 by 1080 screen and assume that the default match of 0.5 is the usual geometric blend, which is probably how ScaleFor works. One canvas unit is then about 1.118 pixels, and the canvas is about 2147 by 966 units. The card needs 1000 units of height, so about 17 units are lost at the top and again at the bottom. The more extreme the shape, the more is lost, until the close button in the card's top corner is affected too. A very narrow window has the same problem with the 900 units of width.

The simplest idea is to scale the card's transform. RectTransform says that local scale scales the object's own rectangle, but I would have to check whether the children's sizes, the font sizes and the corner radii follow. If they do not, the card shrinks while its buttons and text keep their size. Switching matchWidthOrHeight to 0 or 1 scales everything together, but it jumps: on the 2400 by 1080 screen, matching the height gives 0.5625 pixels per unit, about half of today's scale, and the body text becomes needlessly small.

Enlarging the canvas's referenceResolution avoids both problems. If both of its components grow by the same factor, every canvas unit shrinks by that factor, so the dim panel, the card, the labels and the buttons stay in proportion. I ask SizeFor for the room at the normal reference, divide the needed size by that room on each axis, and take the largest ratio, with 1 as the lower limit. The form therefore shrinks only as far as it must and never grows. The needed size is kCardSize plus kCardMargin on both sides, which is 940 by 1040 units.

On the 2400 by 1080 screen the height ratio is 1040 / 966, or about 1.077. The reference becomes roughly 1163 by 2067 and the canvas is 1040 units high. The card then takes about 1038 of the 1080 pixels, with about 21 pixels free above and below. On the headless default of 540 by 960 the canvas is 1080 by 1920 units, both ratios are below 1, and the reference stays exactly as it was. A screen where the card fits today with less than 20 units to spare also gets a slightly smaller form, which is the purpose of the margin.

The fit has to happen when the form appears and again if the screen changes shape while it is open. A small component on the dim panel covers both: OnEnable fits as the panel is switched on, and LateUpdate fits again before each render. The panel is inactive while no question is open, so the component does no work then. This also keeps the change within the source file, with no new member on ConsentFormView.

Two details need care. Each fit must start from the reference that the factory set, otherwise the enlargement would persist from frame to frame and would not go back after a rotation. The component therefore stores that value and restores it before it calls SizeFor. The component also needs its canvas before OnEnable runs, so I add it after dim.gameObject().SetActive(false), because an inactive object gets no OnEnable until it is switched on.

A test should set the screen size to 2400 by 1080, present the form, and check that the rectangle of "ConsentCard" lies inside the canvas with the margin on all sides. A tall, narrow size should pass the same check. It should then return to 540 by 960 while the form is open, run a frame, and expect a reference of 1080 by 1920 again. Clicks by button name should not be affected, since the names, the listeners and the moment when the panel becomes active do not change.

@@ -3,13 +3,16 @@
  * wires the three buttons to Answer and registers the view as presenter; Present later stores the
  * callback and reveals the panel, and Answer hides it and hands the choice to that callback. The
  * panel's active flag is the record of whether a question is open, so Answer ignores presses while
- * it is off.
+ * it is off. While the panel is on, ConsentCanvasFit shrinks the form on screens too wide or too
+ * narrow to hold the whole card.
  */
 #include "game/ads/ConsentFormView.h"
 
 #include "engine/core/Engine.h"
 #include "engine/ui/UiFactory.h"
 #include "sdk/consent/ConsentService.h"
+
+#include <algorithm>
 
 namespace qs {
 
@@ -19,6 +22,34 @@
 constexpr glm::vec4 kInk{0.13f, 0.15f, 0.2f, 1.f};
 constexpr glm::vec4 kBlue{0.2f, 0.45f, 0.9f, 1.f};
 constexpr glm::vec4 kGrey{0.82f, 0.83f, 0.86f, 1.f};
+constexpr glm::vec2 kCardSize{900.f, 1000.f};
+// Canvas units kept free on each side of the card.
+constexpr float kCardMargin = 20.f;
+
+// Keeps the whole card on the screen. It sits on the dim panel, so it runs only while the form is
+// shown, and it fits again every frame because the screen may turn or be resized meanwhile.
+class ConsentCanvasFit : public Behaviour<ConsentCanvasFit> {
+    QS_COMPONENT(ConsentCanvasFit)
+public:
+    Ref<Canvas> canvas;
+    // The canvas's own reference resolution; every fit starts from it, so fits do not add up.
+    glm::vec2 reference{1080.f, 1920.f};
+
+protected:
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    // A larger reference resolution makes every canvas unit smaller, so the card, its texts and its
+    // buttons shrink together. The factor stays 1 where the card has room.
+    void Fit() {
+        canvas->referenceResolution = reference;
+        const glm::vec2 room = canvas->SizeFor(gameObject().engine().services().screenSize());
+        const glm::vec2 needed = kCardSize + 2.f * kCardMargin;
+        const float factor = std::max({1.f, needed.x / room.x, needed.y / room.y});
+        canvas->referenceResolution = reference * factor;
+    }
+};
 } // namespace
 
 ConsentFormView& ConsentFormView::Create(Engine& engine) {
@@ -29,7 +60,7 @@
 
     auto& dim = UiFactory::Panel(engine, root, "ConsentForm", UiRect::Stretch(), kDim);
     auto& card = UiFactory::Panel(engine, dim.gameObject(), "ConsentCard",
-                                  UiRect::At({0.5f, 0.5f}, {0.f, 0.f}, {900.f, 1000.f}), kCard);
+                                  UiRect::At({0.5f, 0.5f}, {0.f, 0.f}, kCardSize), kCard);
     card.cornerRadius = 36.f;
     GameObject& c = card.gameObject();
     auto& title =
@@ -77,6 +108,10 @@
     // shows the whole form while the canvas root that carries the view stays active.
     view.m_panel = Ref<GameObject>(dim.gameObject());
     dim.gameObject().SetActive(false);
+    // Added once the panel is off, so its first OnEnable comes with Present, after these fields are set.
+    auto& fit = dim.gameObject().AddComponent<ConsentCanvasFit>();
+    fit.canvas = Ref<Canvas>(canvas);
+    fit.reference = canvas.referenceResolution;
     ConsentService::Current().SetPresenter(&view);
     return view;
 }
